The switch reading test goes back to the start of the command's output for each of the four entries it checks. Every lookup copies the whole output into a new stream and reads the same lines again. The output is fixed by then, so one reading should serve all four entries. The checks on the expected and the opposite word must stay as strict as they are. An entry with no row should fail with a message that says so, instead of as a missing word. How a row is found by name should have tests of its own.

In `NullIsOff`, the loop over `want` calls `line_of(r.out, name)` once for each of the entries "a", "b", "c" and "d". Each call constructs a `std::istringstream` from `out`, which copies the whole captured output, and then takes lines with `std::getline` until one starts with the name and a space. Nothing is kept between calls, so looking up "d" walks past the rows of "a", "b" and "c" again. This is not the only repeated work in the checking part of the test, but it is the part that goes over the whole output, and it repeats for every parameter case.

Suppose the output is a header line followed by the rows for a, b, c and d in that order. The present code reads two lines to find "a", three for "b", four for "c" and five for "d", which makes fourteen lines and four copies of the text. A single pass reads five lines and needs no copy of the whole text. I expect the saving to be small next to starting the child process, so I do not want to pay for it with a weaker or more obscure test.

The plan is a function `rows_of` that walks the output once and returns a map from the first word of a line to that line. Both the key and the value are `std::string_view`s into the output. The loop then does one map lookup per entry. Views are safe here because `r` is a local of the test body and nothing modifies `r.out` after the map is built. The comment above the function states that the text must outlive the map, since a caller passing a temporary string would get dangling views.

The simpler alternative is to keep `line_of` and replace the stream with `find` on the string. That removes the copies, but every lookup still starts from the first character. Another option is to stop the scan once all four names are found, but then the reader has to know the names, and only the lines after the last entry would be saved. A map over the whole output is easier to read and to test separately.

The matching rule has to stay exactly as it is. Today `line.rfind(name + " ", 0) == 0` accepts a line only when the name stands at position 0 with a space directly after it. For a name that contains no space, that is the same as saying that the text before the line's first space equals the name. So `rows_of` takes `line.substr(0, space)` as the key. A line beginning with "agent " is filed under "agent" and cannot be returned for "a".

Two kinds of line give no key. A line without any space could never match `name + " "`, and a line that starts with a space has an empty first word. I skip both. A bare "a" on a line of its own is therefore still not a row, just as it is not one for `line_of`.

Repeated first words need care too. `line_of` returns at the first match, so a later line starting with the same word has no effect today. Assigning with `rows[key] = line` would silently turn that into the last match. `try_emplace` leaves an existing key alone, which keeps the first line. The end of the text also matters: `std::getline` still delivers a final line that has no newline after it, so `rows_of` must process the line before it breaks out of the loop on `npos`.

A missing row is handled awkwardly at present. `line_of` returns an empty string, so the check for the expected word fails with an empty line as the actual value, while the check that the opposite word is absent passes on it. With a map, absence is explicit. I report it with `ADD_FAILURE`, naming the entry and printing the run, and then continue with the next entry. The test fails in the same situations as before, but the message states the real cause.

The loop also builds its search strings again for every entry, and it picks the opposite word by comparing `word` with `c.on`. I would rather have `want` hold a flag that says whether the entry is on, and build `on` and `off` once, each with its leading space. For the triggers case these are " enabled" and " paused". Entry "c" has the flag false, so its line must contain " paused" and must not contain " enabled", which are the same two checks as now. The comment on `SwitchCase` explains the need for distinct words by that comparison, so it has to change. The words must still differ, because each row must hold one of them and lack the other.

I convert the found row to a `std::string` before handing it to the matchers. `HasSubstr` on a `std::string` is what the test already uses, and this way I do not depend on how well the installed GoogleMock handles `std::string_view`. The cost is one short copy per entry instead of one copy of the whole output.

Since the reader now carries rules of its own, they deserve direct tests that need neither a server nor a child process. One gives it "agent  k  enabled" ahead of "a  k  paused" and expects "a" to yield the second line. Another uses "a  first", "a  second" and an unterminated "b  last", and expects two rows, with the first line kept for "a". The last covers empty text, blank lines, a bare "a" and an indented line, all of which must give an empty map. These inputs are string literals, so the views in the map stay valid.

For the includes, `<sstream>` goes because its only use here is the stream in `line_of`, and `<map>`, `<string>` and `<string_view>` come in. `PrintTo` still needs `std::ostream`, which the CLI runner header provides by including `<ostream>`. The arguments, routes and replies of the parameter cases need no change, because the difference lies entirely in how the captured output is read.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <sstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "fake_instance.hpp"
 #include "support/cli_runner.hpp"
@@ -38,8 +40,8 @@
 }
 
 // One list command under test: the arguments to run, the GET route it reads, the reply to serve
-// there and the two words its table prints. The two words must differ, because the test picks the
-// opposite one by comparing with `on`.
+// there and the two words its table prints. The two words must differ, because each row must hold
+// one of them and lack the other.
 struct SwitchCase {
   std::string name;
   std::vector<std::string> argv;
@@ -50,17 +52,25 @@
 // GoogleTest finds this overload by argument lookup and prints the case name in its messages.
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
 
-// The line of the table that shows the entry with this name in its first column.
-std::string line_of(const std::string& out, const std::string& name) {
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
-    // Searching backwards from position 0 makes this a starts-with test. The added space makes the
-    // name a whole word: "a " does not match a line beginning "agent".
-    if (line.rfind(name + " ", 0) == 0) return line;
+// The lines of the output by their first word, from one pass over it. Keys and values are views
+// into `out`, so the text must outlive the map.
+using Rows = std::map<std::string_view, std::string_view>;
+Rows rows_of(std::string_view out) {
+  Rows rows;
+  while (!out.empty()) {
+    const size_t end = out.find('\n');
+    const std::string_view line = out.substr(0, end);
+    // The key ends at the first space, so it is a whole word: a line beginning "agent" is not
+    // filed under "a". A line without a space, or starting with one, gives no row.
+    const size_t space = line.find(' ');
+    if (space != std::string_view::npos && space > 0) {
+      // Keeps the first line when a later one starts with the same word.
+      rows.try_emplace(line.substr(0, space), line);
+    }
+    if (end == std::string_view::npos) break;
+    out.remove_prefix(end + 1);
   }
-  // A missing row gives an empty line, which fails the check for the expected word but would pass
-  // the check that the opposite word is absent.
-  return "";
+  return rows;
 }
 
 class SwitchReading : public ::testing::TestWithParam<SwitchCase> {};
@@ -78,18 +88,48 @@
   RunResult r = env.run(c.argv);
   // Stops here on a failed run, since its output need not hold a table to look into.
   ASSERT_EQ(r.status, 0) << r;
-  const std::pair<std::string, std::string> want[] = {
-      {"a", c.on}, {"b", c.on}, {"c", c.off}, {"d", c.off}};
-  for (const auto& [name, word] : want) {
-    std::string line = line_of(r.out, name);
-    // The leading space makes the word start after a gap, so it cannot match inside a longer word.
-    EXPECT_THAT(line, ::testing::HasSubstr(" " + word)) << "entry " << name << "\n" << r;
+  // Read once for all four entries; the views stay valid because r.out is not changed below.
+  const Rows rows = rows_of(r.out);
+  // The leading space makes the word start after a gap, so it cannot match inside a longer word.
+  const std::string on = " " + c.on;
+  const std::string off = " " + c.off;
+  const std::pair<std::string_view, bool> want[] = {
+      {"a", true}, {"b", true}, {"c", false}, {"d", false}};
+  for (const auto& [name, is_on] : want) {
+    const auto row = rows.find(name);
+    if (row == rows.end()) {
+      ADD_FAILURE() << "no row for entry " << name << "\n" << r;
+      continue;
+    }
+    const std::string line(row->second);
+    EXPECT_THAT(line, ::testing::HasSubstr(is_on ? on : off)) << "entry " << name << "\n" << r;
     // For "c" in the triggers case the word is "paused", so "enabled" must be absent from the
     // line.
-    EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr(" " + (word == c.on ? c.off : c.on))))
+    EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr(is_on ? off : on)))
         << "entry " << name << "\n"
         << r;
   }
+}
+
+// The row reader on its own, since every check above rests on it finding the right line.
+TEST(SwitchRows, KeyIsTheWholeFirstWord) {
+  const Rows rows = rows_of("agent  k  enabled\na  k  paused\n");
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at("a"), "a  k  paused");
+  EXPECT_EQ(rows.at("agent"), "agent  k  enabled");
+}
+
+TEST(SwitchRows, FirstLineWinsAndTheLastNeedsNoNewline) {
+  const Rows rows = rows_of("a  first\na  second\nb  last");
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at("a"), "a  first");
+  EXPECT_EQ(rows.at("b"), "b  last");
+}
+
+TEST(SwitchRows, OtherLinesGiveNoRow) {
+  EXPECT_TRUE(rows_of("").empty());
+  // Blank lines, a word with no space after it and an indented line.
+  EXPECT_TRUE(rows_of("\n\na\n  a  k  enabled\n").empty());
 }
 
 // The last argument names each test after its case, as in Lists/SwitchReading.NullIsOff/triggers,
